PlanSubCopy cuts the copied runs at `most_run_length`, but it ignores that limit for the packs that go to no output. Consecutive left-out packs always become one range, however long. Each range is read by a single `ReadNumbers` call, so a split that leaves out most of a .sub can give one worker nearly all the reading while the other runs out of work.

Please hold the left-out ranges to the same byte limit as the runs, counting a cut-short last pack at its real size. A single pack above the limit still forms its own range. The runs, output sizes and pack positions must stay as they are.

PlanSubCopy walks the packs of the .sub in order and sorts each into one of two lists. A pack with an output extends the last run or starts a new one, and a pack without an output does the same in `left_out`. The two branches look symmetrical, but only the run branch tests `last->length + length <= most_run_length`. The left-out branch tests only that `left_out.back().last == p`, so a range grows for as long as the left-out packs follow one another.

That matters because of how the plan is used. The split hands each run to `Copy` and each left-out range to `ReadNumbers` as a separate item, with one buffer per worker, and the copier allows two threads at once. One range is therefore one indivisible call. If a user keeps one short stream of a .sub whose streams lie end to end, the rest of the file is probably a single range or two. One worker then reads nearly all of it, while the other finishes the bounded runs and has nothing left to do.

The cost of a left-out range is not trivial either. `ReadNumbers` passes the whole stretch from `from` to `end` through `ReadPieces`, exactly as `Copy` does with its run, and only the renumbering and the write are missing. The reason for bounding a run therefore applies to a range too, and I see no ground for a separate limit. `most_run_length` already reaches PlanSubCopy and can serve both lists.

I could cut the work inside `ReadNumbers` instead, but that would not help. The bytes already go through memory in pieces there, and all the pieces of one call stay with the worker that made the call. The caller could also subdivide the ranges before handing them out, but it would then need its own arithmetic for pack starts and for the short last pack. The plan is where the runs are cut, so the ranges should be cut there as well.

The limit is in bytes while a `PackRange` holds pack numbers, so I need a conversion. `ReadNumbers` already does it: the first pack's number times `kPack`, and for the end the same product held to `sub_size_`. I turn that into a small helper, `PackStart`, which gives the beginning of a pack and, for the number one past the last pack, the end of the .sub. The plan and `ReadNumbers` then measure a range by the same rule.

The length of a copied pack can come from the same helper, as the distance from its own start to the start of the next pack. For any pack that begins inside the .sub this equals the present `std::min(kPack, sub_size - from)`: a full pack everywhere except at a cut-short end, where it is the remaining bytes. The values in `moved_to` and `output_sizes` are built from these lengths, so they do not change.

I put the two ways of adding a pack into two neighbouring functions, `AddLeftOut` and `AddCopied`. The second keeps the present three conditions for extending a run: the same output, adjacency in the .sub, and the length limit. Moving it is not strictly necessary, but the gap arose because one branch had the limit and the other did not. With both functions side by side and both taking `most_length`, such a difference is easy to notice, and the loop is left with the choice between them and the output's bookkeeping.

Take ten whole packs of 2048 bytes, so a `sub_size` of 20480, with no pack going to an output and a limit of 8192. Today `left_out` holds the one range from 0 to 10, which is 20480 bytes for a single call. With the limit applied, packs 0 to 3 reach exactly 8192 bytes and pack 4 would make it 10240, so a new range starts there. The result is 0 to 4, 4 to 8 and 8 to 10, where each second number is one past the last pack.

The short last pack deserves its own example. Take a .sub of 8292 bytes, which is four whole packs and 100 bytes, again with everything left out. Today it gives the range 0 to 5 under any limit. With a limit of 8292 it still gives 0 to 5, because `PackStart(5, 8292)` is 8292 rather than 10240. With a limit of 8192 it gives 0 to 4 and 4 to 5. A count in whole packs would wrongly split the first case.

A limit smaller than one pack must not lose packs or loop. `AddLeftOut` checks the limit only when it extends an existing range, and otherwise always starts a range with the pack it was given. Every left-out pack then stands alone, which is how the runs already behave under such a limit. A range that follows a copied pack also starts afresh as before, because its `last` no longer equals the pack number.

Callers can notice one thing: two neighbouring entries of `left_out` may now touch, whereas today there is always a copied pack between them. The split takes the entries one by one through an index, so it should simply see more items, though any code that reads meaning into the gaps would have to be checked. Two workers may then note numbers on either side of a cut. They write different elements of `numbers`, so they do not conflict, and the cut runs already work this way.

Tests should pin down both examples, including the exact fit at the limit, and a limit below one pack. A mixed plan should show that the ranges cover each left-out pack once and in order, while `runs`, `output_sizes` and `moved_to` hold the same values as today. A last check can call `ReadNumbers` on each of the cut ranges and compare the noted numbers with those from one call over the whole stretch, with a .sub whose last pack is cut short.

@@ -14,6 +14,12 @@
 // call costs little beside its bytes, small enough to stay in the cache
 // between the read and the write.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Where pack `pack` begins in a .sub of `sub_size` bytes; for the number one
+// past the last pack, the .sub's end, which may cut that last pack short.
+std::int64_t PackStart(std::size_t pack, std::int64_t sub_size) {
+  return std::min(static_cast<std::int64_t>(pack) * kPack, sub_size);
+}
 
 // Notes the number of every pack in `bytes`, which begin on pack `first`;
 // whole packs, but for the .sub's last, which may be cut short. With
@@ -45,6 +51,38 @@
   }
 }
 
+// Adds pack `pack`, which goes to no output, to `left_out`: to the range that
+// ends right before it while that stays within `most_length` bytes, otherwise
+// as a range of its own. Left-out packs are read like copied ones, so their
+// ranges are cut like runs, for the threads to share out.
+void AddLeftOut(std::vector<PackRange>& left_out, std::size_t pack, std::int64_t sub_size,
+                std::int64_t most_length) {
+  if (!left_out.empty() && left_out.back().last == pack) {
+    PackRange& last = left_out.back();
+    const std::int64_t length = PackStart(pack + 1, sub_size) - PackStart(last.first, sub_size);
+    if (length <= most_length) {
+      ++last.last;
+      return;
+    }
+  }
+  left_out.push_back({pack, pack + 1});
+}
+
+// Adds `pack`, a run of one pack, to `runs`: to the last run when it goes on
+// from there in the .sub and to the same output, and the run stays within
+// `most_length` bytes, otherwise as a run of its own.
+void AddCopied(std::vector<CopyRun>& runs, const CopyRun& pack, std::int64_t most_length) {
+  if (!runs.empty()) {
+    CopyRun& last = runs.back();
+    if (last.output == pack.output && last.from + last.length == pack.from &&
+        last.length + pack.length <= most_length) {
+      last.length += pack.length;
+      return;
+    }
+  }
+  runs.push_back(pack);
+}
+
 // Runs `work`, naming a failure on an output's temporary file by the output's
 // final name, and one on the .sub by the .sub's.
 template <typename Work>
@@ -69,24 +107,14 @@
     const int output =
         owners[p] == vobsub::kNoStream ? -1 : output_of[static_cast<std::size_t>(owners[p])];
     if (output < 0) {
-      if (!plan.left_out.empty() && plan.left_out.back().last == p) {
-        ++plan.left_out.back().last;
-      } else {
-        plan.left_out.push_back({p, p + 1});
-      }
+      AddLeftOut(plan.left_out, p, sub_size, most_run_length);
       continue;
     }
     const auto o = static_cast<std::size_t>(output);
-    const std::int64_t from = static_cast<std::int64_t>(p) * kPack;
-    const std::int64_t length = std::min(kPack, sub_size - from);
+    const std::int64_t from = PackStart(p, sub_size);
+    const std::int64_t length = PackStart(p + 1, sub_size) - from;
     plan.moved_to[p] = plan.output_sizes[o];
-    CopyRun* last = plan.runs.empty() ? nullptr : &plan.runs.back();
-    if (last != nullptr && last->output == o && last->from + last->length == from &&
-        last->length + length <= most_run_length) {
-      last->length += length;
-    } else {
-      plan.runs.push_back({from, length, o, plan.output_sizes[o]});
-    }
+    AddCopied(plan.runs, {from, length, o, plan.output_sizes[o]}, most_run_length);
     plan.output_sizes[o] += length;
   }
   return plan;
@@ -127,8 +155,8 @@
 
 void SubCopier::ReadNumbers(PackRange range, std::span<std::int16_t> numbers,
                             std::vector<std::uint8_t>& buffer) {
-  const std::int64_t from = static_cast<std::int64_t>(range.first) * kPack;
-  const std::int64_t end = std::min(static_cast<std::int64_t>(range.last) * kPack, sub_size_);
+  const std::int64_t from = PackStart(range.first, sub_size_);
+  const std::int64_t end = PackStart(range.last, sub_size_);
   OnFile(sub_.path(), [&] {
     ReadPieces(
         sub_, from, end - from, buffer, [&](std::span<std::uint8_t> bytes, std::int64_t done) {
